The semantics tests leave part of the base behaviour unpinned. The hooks that only notify the driver (OnConnect, OnBeforeGetData, OnParameterBound, OnZeroParameterSize and OnSessionClosed) are not called, and no test would notice a base hook that alters a property of the connection or statement it receives. The null-catalog filter is tried with one catalog and one function, and the server's type layout with the integer type alone. Please cover those hooks and property changes, a changed catalog, several catalog functions, and more standard types including a variable-length one, because derived drivers rely on these defaults.

The base semantics promise that a driver which overrides nothing gets neutral behaviour. The hook test already compares the arguments it passes by address: at its end it confirms that buffer still points to size and that indicator still points to length. That covers only one way of misbehaving. The hooks also receive an IConnection or an IStatement, and a base hook could write to a property of either object. The closing checks would still pass, because they look at local variables and not at those two objects.

The second gap is the hooks that return nothing and take nothing by address that the caller can compare. OnConnect, OnBeforeGetData, OnParameterBound and OnZeroParameterSize are of this kind. I still have to confirm with a search that no test calls them, but I expect that, because there is no answer to compare. The only effect a test can observe is on the objects they are given, so both gaps need the same tool.

That tool is a comparison of properties before and after. IConnection and IStatement both declare CopyProperties, which empties a map and fills it with clones, and the two map typedefs name the same std::map type. The clones matter: a map of borrowed pointers would show the later value on both sides and hide the change. AttributeData compares by tag and value, so dereferencing the two entries for one key is sufficient.

I put this in the fixture. The comment on SemanticsTest says today that it adds nothing to the statement fixture, so the comment has to change along with the class. CopyAllProperties takes both maps, ChangedKeys compares two maps of the same kind, and ExpectUnchangedSince does both checks. Overriding the connection to record calls to SetProperty would be an alternative, but it needs a class of its own and would miss a write that goes around that function.

ChangedKeys returns the keys and not a bool. With a bool, a failure would say only that something is different, and whoever reads it would have to debug to find out what. With a vector of std::int32_t, the failure message prints the property numbers. The function has to look in both directions: a key of the first map may be missing from the second or have another value there, and a key may exist only in the second map. One loop over the first map would miss a hook that adds a property.

A check for no change is worth little if the comparison cannot see one. The new notification test therefore ends with a deliberate change. It sets the current catalog to "warehouse" before the copies are taken, calls the hooks and expects no changed keys. It then sets the catalog to "archive" and expects DSI_CONN_CURRENT_CATALOG among the changed keys. I ask only that this key is among them, because the connection probably changes no other property at the same time, but this test has no reason to depend on that.

As an example, suppose the base OnConnect set the current catalog to "staging". The existing lines at the end of the hook test compare only pointers and would pass. In the new test the copy taken earlier holds "warehouse" and the later copy holds "staging", so ChangedKeys returns the number of DSI_CONN_CURRENT_CATALOG and the comparison with an empty vector fails. With a base hook that does nothing, both copies hold "warehouse" and the result is empty.

For the calls themselves I use all three ConnectKind values and both states of the flag that tells OnParameterBound whether the value buffer is null. Those are the arguments on which a base implementation might plausibly branch. The metadata and data pointers are null. This keeps the test small, and it also pins down that the base does not dereference them. A derived driver that forwards to the base should be able to rely on that as well.

The null-catalog test sets the catalog once, to "warehouse", and asks once, with function number 40. An implementation that remembers the first catalog it reads would pass, and so would one that answers only for function 40. The purpose of the hook is to give the current catalog of the statement's connection, so the test should change the catalog while the same semantics object stays in use, and it should ask for more than one catalog function.

I therefore loop over "warehouse" and "archive", and within each pass over the functions 40, 53, 54 and 65. Take an implementation that keeps its first answer. Under the present lines it returns "warehouse", which is expected, and the test passes. Under the new lines the second pass expects "archive" and still gets "warehouse", so it fails at function 40 and the message shows that number. The catalog is set through a small fixture helper, SetCurrentCatalog, because the notification test needs the same call.

On the server side, the session check gives GetSessionContext an int whose value is 0 and compares only the address. I want the contents checked too, and 0 is a poor value for that: a hook that cleared the context would leave 0 in place of 0. With 17 as the starting value, the same fault gives 0 where 17 is expected. The session info becomes a named object, so that OnSessionClosed can receive it and the context can be read once more afterwards. A session whose context is null should give null back.

The type layout is checked only for ODBC_SQL_INTEGER. A GetTypeDescriptor that always returned the integer layout would satisfy that. I run the same comparison for the ODBC codes 5, -5, 8 and 12 as well, which stand for SMALLINT, BIGINT, DOUBLE and VARCHAR. The expected descriptor still comes from TypeDescriptor::GetDescriptorForStandardType with the same metadata, so the test does not repeat the mapping. Each failure message carries the type code, since a loop otherwise hides which type failed.

VARCHAR is the interesting entry, because a descriptor has the total size 0 when the length of its values varies. I add one absolute check for this: the size is 0 for code 12 and not 0 for the four other types. Without it, two descriptors that are wrong in the same way would still compare equal. I do not pin the field sizes as numbers, because for VARCHAR they depend on the default length and on the encoding, and neither is a matter for the server semantics.

Nothing outside the tests has to change, and each earlier expectation remains, either as it was or as one pass of a loop. The new code needs std::count and std::vector, so I include their headers directly, together with cstdint for the fixed-width types, and do not rely on other headers to bring them in. One limit is deliberate: the comparison sees properties, not custom properties or warnings. Properties are what the layers above read back, so they are the right place to begin.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace Drovo::DSI;
 using Drovo::Support::AttributeData;
 using Drovo::Support::AutoPtr;
@@ -29,10 +33,65 @@
 
 namespace
 {
-    // Adds nothing to the statement fixture. It gives these tests a suite name of their own while
-    // they use its driver, connection, statement and log.
+    // Gives these tests a suite name of their own while they use the statement fixture's driver,
+    // connection, statement and log. It adds a way to see whether a hook changed a property of
+    // the connection or of the statement.
     class SemanticsTest : public StatementTest::StatementFixture
     {
+    protected:
+        struct PropertyCopies
+        {
+            DSIConnPropertyMap m_ofConnection;
+            DSIStmtPropertyMap m_ofStatement;
+        };
+
+        // The copies hold clones, so a later change of a property does not reach them.
+        PropertyCopies CopyAllProperties()
+        {
+            PropertyCopies copies;
+            IConnection* connection = m_connection.Get();
+            connection->CopyProperties(copies.m_ofConnection);
+            IStatement* statement = m_statement.get();
+            statement->CopyProperties(copies.m_ofStatement);
+            return copies;
+        }
+
+        // The keys whose values differ, and those that only one of the two maps has. Returning
+        // the keys lets a failed check print which properties changed.
+        static std::vector<std::int32_t> ChangedKeys(const DSIConnPropertyMap& in_before,
+                                                     const DSIConnPropertyMap& in_after)
+        {
+            std::vector<std::int32_t> changed;
+            for (const auto& entry : in_before)
+            {
+                const auto found = in_after.find(entry.first);
+                if ((in_after.end() == found) || (*entry.second != *found->second))
+                {
+                    changed.push_back(entry.first);
+                }
+            }
+            for (const auto& entry : in_after)
+            {
+                if (0 == in_before.count(entry.first))
+                {
+                    changed.push_back(entry.first);
+                }
+            }
+            return changed;
+        }
+
+        void ExpectUnchangedSince(const PropertyCopies& in_before)
+        {
+            const PropertyCopies now = CopyAllProperties();
+            EXPECT_EQ(std::vector<std::int32_t>(), ChangedKeys(in_before.m_ofConnection, now.m_ofConnection));
+            EXPECT_EQ(std::vector<std::int32_t>(), ChangedKeys(in_before.m_ofStatement, now.m_ofStatement));
+        }
+
+        void SetCurrentCatalog(const drovo_wstring& in_catalog)
+        {
+            m_connection->SetProperty(DSI_CONN_CURRENT_CATALOG,
+                                      AttributeData::MakeNewAttributeDataFromWString(in_catalog));
+        }
     };
 
     // Calls the hooks with arguments whose values are known, then compares them afterwards, so a
@@ -42,6 +101,8 @@
         ODBCSemantics semantics;
         IConnection* connection = m_connection.Get();
         IStatement* statement = m_statement.get();
+        // Taken before the first hook runs and compared after the last one.
+        const PropertyCopies before = CopyAllProperties();
 
         EXPECT_EQ(0u, semantics.GetRowLimit(statement));
         EXPECT_EQ(0, semantics.GetSettingsCompareMode(connection));
@@ -95,16 +156,51 @@
         // still point to the same variables.
         EXPECT_EQ(&size, buffer);
         EXPECT_EQ(&length, indicator);
+        ExpectUnchangedSince(before);
+    }
+
+    // These hooks return nothing, so the connection and the statement are the only places where
+    // an effect could show.
+    TEST_F(SemanticsTest, TheBaseNotificationHooksLeaveTheConnectionAndTheStatementAlone)
+    {
+        ODBCSemantics semantics;
+        IStatement* statement = m_statement.get();
+        SetCurrentCatalog(drovo_wstring(u"warehouse"));
+        const PropertyCopies before = CopyAllProperties();
+
+        for (ConnectKind kind : {CONNECT_BROWSE, CONNECT_SQLCONNECT, CONNECT_SQLDRIVERCONNECT})
+        {
+            semantics.OnConnect(m_connection.Get(), kind);
+        }
+        semantics.OnBeforeGetData(statement, 1, nullptr, nullptr);
+        for (bool isBufferNull : {false, true})
+        {
+            semantics.OnParameterBound(statement, 2, 1, 4, 4, 10, 0, isBufferNull, 8, nullptr, nullptr);
+        }
+        semantics.OnZeroParameterSize(statement);
+        ExpectUnchangedSince(before);
+
+        // A real change must be noticed, or the check above would prove nothing.
+        SetCurrentCatalog(drovo_wstring(u"archive"));
+        const std::vector<std::int32_t> changed =
+            ChangedKeys(before.m_ofConnection, CopyAllProperties().m_ofConnection);
+        EXPECT_EQ(1, std::count(changed.begin(), changed.end(), static_cast<std::int32_t>(DSI_CONN_CURRENT_CATALOG)));
     }
 
     TEST_F(SemanticsTest, TheNullCatalogFilterIsTheConnectionsCurrentCatalog)
     {
         ODBCSemantics semantics;
         // The catalog is set on the connection, but the hook receives only the statement and has
-        // to reach the connection through it.
-        m_connection->SetProperty(DSI_CONN_CURRENT_CATALOG,
-                                  AttributeData::MakeNewAttributeDataFromWString(drovo_wstring(u"warehouse")));
-        EXPECT_EQ(drovo_wstring(u"warehouse"), semantics.GetNullCatalogFilter(40, m_statement.get()));
+        // to reach the connection through it. The second catalog shows that the first answer is
+        // not kept, and the function numbers that every catalog function gets the same one.
+        for (const drovo_wstring& catalog : {drovo_wstring(u"warehouse"), drovo_wstring(u"archive")})
+        {
+            SetCurrentCatalog(catalog);
+            for (std::uint16_t functionId : std::vector<std::uint16_t>{40, 53, 54, 65})
+            {
+                EXPECT_EQ(catalog, semantics.GetNullCatalogFilter(functionId, m_statement.get())) << functionId;
+            }
+        }
     }
 
     // Overrides the limit but not the hook that handles reaching it, which is the mismatch the
@@ -155,24 +251,34 @@
         // The empty name is shared in the same way, and reading it does not need a driver.
         EXPECT_EQ(&semantics->GetServerName(), &ServerSemantics(nullptr).GetServerName());
 
-        // Only the address matters: the context given in the session info must come back
-        // untouched.
-        int context = 0;
-        EXPECT_EQ(&context, semantics->GetSessionContext(ServerSessionInfo{9, &context}));
+        // The context given in the session info must come back as the same address, and neither
+        // reading it nor the end of the session may write to what it points to.
+        int context = 17;
+        const ServerSessionInfo session{9, &context};
+        EXPECT_EQ(&context, semantics->GetSessionContext(session));
+        semantics->OnSessionClosed(session);
+        EXPECT_EQ(17, context);
+        EXPECT_EQ(&context, semantics->GetSessionContext(session));
+        EXPECT_EQ(nullptr, semantics->GetSessionContext(ServerSessionInfo{10, nullptr}));
         EXPECT_TRUE(semantics->SupportsStandardTypes());
         EXPECT_EQ(nullptr, semantics->GetExtension());
 
         Drovo::Support::SqlDataTypeUtilities utilities;
         Drovo::Support::SqlTypeMetadataFactory factory(&utilities, Drovo::Support::ENC_UTF8,
                                                        Drovo::Support::ENC_UTF16_LE);
-        AutoPtr<Drovo::Support::SqlTypeMetadata> integer =
-            factory.CreateNewSqlTypeMetadata(Drovo::Support::ODBC_SQL_INTEGER);
-        // The expected descriptor is built directly from the same metadata, so the test follows
-        // the standard mapping without repeating its values.
-        const TypeDescriptor expected = TypeDescriptor::GetDescriptorForStandardType(*integer);
-        const TypeDescriptor given = semantics->GetTypeDescriptor(*integer);
-        EXPECT_EQ(expected.GetFields(), given.GetFields());
-        EXPECT_EQ(expected.GetTypeSize(), given.GetTypeSize());
+        // The numbers are the ODBC codes of SMALLINT, BIGINT, DOUBLE and VARCHAR.
+        for (std::int16_t sqlType : std::vector<std::int16_t>{Drovo::Support::ODBC_SQL_INTEGER, 5, -5, 8, 12})
+        {
+            AutoPtr<Drovo::Support::SqlTypeMetadata> metadata = factory.CreateNewSqlTypeMetadata(sqlType);
+            // The expected descriptor is built directly from the same metadata, so the test
+            // follows the standard mapping without repeating its values.
+            const TypeDescriptor expected = TypeDescriptor::GetDescriptorForStandardType(*metadata);
+            const TypeDescriptor given = semantics->GetTypeDescriptor(*metadata);
+            EXPECT_EQ(expected.GetFields(), given.GetFields()) << sqlType;
+            EXPECT_EQ(expected.GetTypeSize(), given.GetTypeSize()) << sqlType;
+            // Only the VARCHAR values vary in length, which a total size of 0 stands for.
+            EXPECT_EQ(12 == sqlType, 0u == given.GetTypeSize()) << sqlType;
+        }
     }
 
     TEST_F(SemanticsTest, TheDriverHandsOutTheBaseODBCSemantics)
